The tests for the plot's growth sparkles, the hose's jet, the new-item sparkles, the spade flying home and the goal burst each stop once the effect's first run has ended. In play these effects come back again and again, so one that works once and then stays dead, or keeps its old target, would pass unnoticed. Please have these tests start the effect again after its first end, and check that it runs and ends properly the second time. The goal test should also confirm that each delivered piece is taken off the goal.

The tests I am changing all end at the same moment: the effect has finished, the leftovers are checked, and the test is over. For the growth sparkles the last statements are that the old pointer no longer exists and that the number of live views is back at its earlier value. For the hose it is an empty jet and the same count. Nothing after that point asks whether the effect can start again.

That matters because the end of a run is where state gets stuck. A plot that forgets to clear its pointer is caught today, but a plot that clears it and then refuses a new burst is not. A hose that runs dry and stays hidden, or that aims the next jet at the previous target, would also pass. A player meets the second run within minutes, so the tests should meet it too.

I could write separate tests for the second runs, but each would have to repeat the whole first run before it reaches the interesting state. Continuing the existing tests is cheaper and puts the second start exactly where the first end has just been proven. A loop around each body is the other option. It would re-indent checks that are fine as they are, and the two rounds are not quite identical, since some of them use different points on purpose.

For the growth sparkles I put the record back to state 0 with stage_timer at 39.95 and let the game reach the stage end by itself. I prefer this to calling startGrowEffect directly, because it repeats the road that the game takes. It also avoids guessing which stage a direct call would report for a record that has already moved on. The second burst must again report product 1 and stage 0.

I do not compare the second sparkles' address with the first. The allocator may hand out the same address again, so an inequality check could fail for no good reason. It is also unnecessary: the plot's pointer has been null and the first object is gone, so a non-null pointer afterwards has to be a new burst. The end of that burst is checked with exists after one more frame, as for the first.

For the hose the second jet gets its own points: nozzle tip (200, 320) and target (400, 280). With the present lines the test finishes when the particle count is 0, so a jet that kept an old target would never be seen. With the new lines, getTargetPoint has to answer (400, 280) right after the start, and a stale target fails there.

I wait for more than five drops with runUntil instead of running a fixed time and then counting. The emission may have some randomness, and what I want to know is that water flows again, not how fast. While drops are flying the hose must report that it emits. Once it has been stopped and has run dry it must not. I ask for the latter only after the drain, so the check does not depend on whether the flag changes at once or a frame later.

The new-item sparkles are tied to a mark in the game state. The existing lines prove that a second refresh without a new mark adds nothing. The counterpart is missing: when the mark is set again after the sparkles have gone, they have to come back. So I set kMarkWaterSourceUpgrade to 1 once more, refresh, and expect exactly one cNewControlEffect child and the mark back at 0. Then I wait for the child to go.

The spade's second flight starts from (300, 200). Its place is (120, 460), so the distance is the square root of 180 squared plus 260 squared, about 316 units. The comment in the test gives about 322 for the first flight, so the same five-second limit is fair, and ending within 30 units still cannot be confused with not having moved. I write the carried object, the job kind and the position into the state again, because a landing may probably change some of them, and the test should not depend on that.

The goal burst needs its running copy found twice, and the search is a lambda over the game's children that skips the prototype by address. Copying it would be awkward, so I move it into the fixture as flyingBurst, which answers null when only the prototype is left. That null is useful in its own right: between the two deliveries it shows that no other burst is still around.

The same test can also say something about the goal itself. At present it delivers one piece of product 2 and looks only at the effect. cGame's goal rule is that each matching goal falls by the delivered amount, so the count has to be 4 after the first piece and 3 after the second. This also shows that the second delivery still meets an open goal, which is the condition for expecting another burst at all.

After the second delivery the number of cMowProductEffect children must again be before plus one. If the first burst had stayed, the count would be higher; if the second had not been made, it would equal before. The particle count must match getAmount for the second copy as well. At the very end I check that the prototype is still disabled, because a second copy taken from a prototype that had been switched on by mistake is exactly the kind of fault a single run hides.

I repeat the live-view count only for the hose. Its whole second run is short, and the hose is one object that stays, so the count is the natural way to see leftovers there. For the sparkles and the bursts the exact object or the exact child count is watched, which says more than a total over the whole program. It also keeps these longer tests from depending on unrelated views that may come and go.

None of the present checks goes away. The prototype's survival, the one-burst rule, the landing distance and the view counts stay where they are, and the lines that search for the burst keep their meaning in the helper. No header or production code has to change, since the new lines use calls the tests already make. What has to hold afterwards is simple: each of these five effects starts, runs and ends twice within one game.

@@ -43,6 +43,20 @@
         int count = 0;
         parent.forEachChild([&](Engine::cView* child) { count += dynamic_cast<Effect*>(child) ? 1 : 0; });
         return count;
+    }
+    // The goal burst now flying, or null when there is none. The prototype is of the same class, so
+    // it is left out by its address. If several bursts fly, the last one visited is the answer.
+    static cMowProductEffect* flyingBurst(cGame& g)
+    {
+        cMowProductEffect* burst = nullptr;
+        g.forEachChild(
+            [&](Engine::cView* child)
+            {
+                auto* effect = dynamic_cast<cMowProductEffect*>(child);
+                if (effect && effect != g.getAfterMowEffect())
+                    burst = effect;
+            });
+        return burst;
     }
     // Views alive, leaving out the HUD's flying money texts, which come and go with the scenario's gifts.
     static std::size_t liveViews()
@@ -96,6 +110,18 @@
     ProgramRoad::frame();
     EXPECT_FALSE(Engine::cView::exists(sparkles));
     EXPECT_EQ(liveViews(), before);
+    // The same stage ends once more. The plot has no sparkles now, so it has to make new ones. Their
+    // address is not compared with the old one, which the allocator may hand out again.
+    record.state = 0;
+    record.stage_timer = 39.95f;
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return field.getGrowEffect() != nullptr; }, 2.0f)) << "a second burst";
+    cGrowEffect* again = field.getGrowEffect();
+    EXPECT_EQ(again->getProduct(), 1);
+    EXPECT_EQ(again->getStage(), 0);
+    EXPECT_TRUE(ProgramRoad::runUntil([&] { return again->getParticleCount() > 2; }, 2.0f));
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return field.getGrowEffect() == nullptr; }, 10.0f));
+    ProgramRoad::frame();
+    EXPECT_FALSE(Engine::cView::exists(again)) << "the second burst is deleted too";
 }
 
 TEST_F(FarmEffects, AnInstalledSprinklerSpraysOnItsTimer)
@@ -159,6 +185,18 @@
     ASSERT_TRUE(ProgramRoad::runUntil([&] { return hose->getParticleCount() == 0; }, 5.0f));
     ProgramRoad::frame();
     EXPECT_EQ(liveViews(), before);
+    // The farm keeps one hose effect for every watering, so the dry jet has to start again, and with
+    // the points of the new start instead of those it had before.
+    scene.startHoseEffect(Vector2(190.0f, 320.0f), Vector2(200.0f, 320.0f), Vector2(400.0f, 280.0f), 1.0f);
+    EXPECT_EQ(hose->getNozzlePoint(), Vector2(200.0f, 320.0f));
+    EXPECT_EQ(hose->getTargetPoint(), Vector2(400.0f, 280.0f)) << "a new start takes a new target";
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return hose->getParticleCount() > 5; }, 2.0f)) << "water flows again";
+    EXPECT_TRUE(hose->isEmitting());
+    scene.stopHoseEffect();
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return hose->getParticleCount() == 0; }, 5.0f));
+    EXPECT_FALSE(hose->isEmitting());
+    ProgramRoad::frame();
+    EXPECT_EQ(liveViews(), before);
 }
 
 TEST_F(FarmEffects, ANewlyOfferedUpgradeSparklesOnceAndTheSparklesEndThemselves)
@@ -177,6 +215,13 @@
     // An extra frame lets deletions finish before the views are counted.
     ProgramRoad::frame();
     EXPECT_EQ(liveViews(), before);
+    // Once is meant for each mark: the next upgrade to be offered sets the mark anew and must
+    // sparkle like the first.
+    state().m_new_marks[sGameState::kMarkWaterSourceUpgrade] = 1;
+    scene.refreshAnnouncements();
+    EXPECT_EQ(countChildren<cNewControlEffect>(scene), 1) << "a new mark sparkles again";
+    EXPECT_EQ(state().m_new_marks[sGameState::kMarkWaterSourceUpgrade], 0);
+    EXPECT_TRUE(ProgramRoad::runUntil([&] { return countChildren<cNewControlEffect>(scene) == 0; }, 10.0f));
 }
 
 TEST_F(FarmEffects, TheCarriedSpadeFliesHomeWhenTheFarmerTakesSomethingElse)
@@ -210,6 +255,18 @@
     // The farmer stands about 322 units from the spade's place at (120, 460), so ending within 30
     // of it cannot be mistaken for never having left.
     EXPECT_LT((fly->getPosition() - Vector2(120.0f, 460.0f)).length(), 30.0f);
+    // The same effect serves the next flight, this time from about 316 units away. The state is
+    // written again in full, so the test does not rest on what the landing leaves in it.
+    state().m_carried_object = 50;
+    state().m_job_kind = 3;
+    state().m_person_position = Vector2(300.0f, 200.0f);
+    fly->flyTo(cFarm::kWaterSourceId);
+    EXPECT_EQ(fly->getLookIndex(), 2);
+    ASSERT_TRUE(fly->isFlying()) << "a second flight";
+    EXPECT_TRUE(fly->isVisible()) << "shown again after the first landing hid it";
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return !fly->isFlying(); }, 5.0f));
+    EXPECT_FALSE(fly->isVisible());
+    EXPECT_LT((fly->getPosition() - Vector2(120.0f, 460.0f)).length(), 30.0f);
 }
 
 TEST_F(FarmEffects, ADeliveryCountedAgainstAGoalBurstsAndTheBurstEndsItself)
@@ -231,21 +288,23 @@
     const int before = countChildren<cMowProductEffect>(g);
     g.countLevelProduct(2, 1);
     ASSERT_EQ(countChildren<cMowProductEffect>(g), before + 1);
-    cMowProductEffect* burst = nullptr;
-    g.forEachChild(
-        [&](Engine::cView* child)
-        {
-            auto* effect = dynamic_cast<cMowProductEffect*>(child);
-            // The prototype is of the same class, so it is left out by its address. If several
-            // others were found, the last one visited would be kept.
-            if (effect && effect != g.getAfterMowEffect())
-                burst = effect;
-        });
+    EXPECT_EQ(s.m_level.tasks[0].count, 4) << "the piece is taken off the goal";
+    cMowProductEffect* burst = flyingBurst(g);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(static_cast<int>(burst->getParticleCount()), burst->getAmount());
     ASSERT_TRUE(ProgramRoad::runUntil([&] { return !Engine::cView::exists(burst); }, 10.0f));
     // The burst was a copy, so its end must leave the prototype in place for the next delivery.
     EXPECT_TRUE(Engine::cView::exists(g.getAfterMowEffect()));
+    EXPECT_EQ(flyingBurst(g), nullptr);
+    // That next delivery meets a goal that is still open and must burst like the first.
+    g.countLevelProduct(2, 1);
+    EXPECT_EQ(s.m_level.tasks[0].count, 3);
+    ASSERT_EQ(countChildren<cMowProductEffect>(g), before + 1) << "one new burst";
+    burst = flyingBurst(g);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(static_cast<int>(burst->getParticleCount()), burst->getAmount());
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return !Engine::cView::exists(burst); }, 10.0f));
+    EXPECT_FALSE(g.getAfterMowEffect()->isEnabled()) << "the prototype is still disabled";
 }
 
 } // namespace
